When obtainPki fails partway through storing a new PKI in the directory, for example because the disk is full, it leaves behind the keys and certificates it has already created, and sometimes a half-written file. A key left without its certificate makes the next run refuse the directory until someone cleans it by hand. A run that fails while storing should take back the files it created and still report the original error, preceded by any error from the clean-up. Stored files that were there before must survive, and nothing should be written until every key and certificate has been made.

The trouble starts in `complete`, which mixes two jobs. For a member whose outcome is `kIssue` it makes a key, stores that key at once when there is a directory, then calls `issue`, and only then stores the certificate. Any failure after the key is stored returns straight away, and the key file stays where it is. `obtainPki` calls `complete` once per role, so a failure at a later role also leaves the earlier roles' files behind.

The consequence goes beyond untidiness. `obtainPki` is documented to fail when a file in the directory has its pair missing, so a lone key blocks every later run, even after the cause of the first failure is gone. The launcher hands a user-chosen directory to `obtainPki`, and that user would have to work out which file to delete.

There is a smaller version of the same problem inside `PkiDirectory::create`. It opens the file with `O_EXCL`, so from that point the file exists. If `writeAll` or `close` then fails, the function returns the wrapped error and leaves an empty or truncated file under the final name. For a key, that name is the one the next run reads. `replace` has a milder form: if `renameAt` fails, the `.new` file stays, although the next `replace` of that name clears it.

One option is to relax the judging so that a key without a certificate gets a new certificate. I reject that because a missing pair is a documented refusal, and tests probably pin it. It would also hide a certificate that somebody deleted by mistake. Repairing the run that makes the mess is better than teaching the next run to guess what happened.

Another option is to remove only the key of the member that failed and keep the pairs already completed. That would leave a usable directory, since a stored root with no Platform CA below it probably just gets one issued. Still, a run that fails has handed its PKI to nobody, so I prefer that it leaves none of the files it created. It is also the simpler rule to state and to test.

So I split the work. `complete` loses its `dir` parameter and only makes keys and certificates in memory. A new function, `storeNew`, then walks the members in `kOrder` and writes those that are not `kKeep`, the key before the certificate, as today. Since all generation and signing is finished by then, an OpenSSL failure in `issue` can no longer leave anything on disk. The PEM encoding still happens inside the storing step, but its failure goes through the same clean-up.

`storeNew` keeps a list of the file names it has created. A key is added after its `store` succeeds, and a certificate is added only when the member is `kIssue`. On a failure, `withdraw` removes the listed files from last to first. The reverse order matters if the clean-up itself stops halfway, because the leaf's and the Platform CA's files go before the root's, so an issuer is not the first thing to disappear.

A renewed certificate is deliberately not on that list. With `kRenew` the key was already stored, and `replace` swaps the certificate in by a rename, so the file at that name is either the old certificate or the complete new one. Removing it would turn a good pair into a lone key, which is exactly the state I want to avoid. Keeping the new one is harmless, because it is issued for the stored key and signed by its issuer's key. That issuer is itself stored, since a member can only be renewed below an issuer that is already in the directory.

The file that fails during its own creation has to be handled by `create`, because `storeNew` sees only an error and cannot tell whether the file came into being. After a successful exclusive open, a failed write or close now removes the name through `removeAfter`. If the open fails, nothing is removed, so a file that already holds the name is left alone. `replace` uses the same helper when the rename fails, and its first step, clearing a stale `.new` file, becomes a call to the shared `remove` with the same error text and the same tolerance of `ENOENT`.

For the error to report, the cause of the failure has to stay in the message. `removeAfter` returns the original error when the removal works. When the removal fails too, it uses `Error::join` with the removal's error first, which is the order the `Error` class prescribes for clean-up steps. `withdraw` passes the accumulated error through each step and carries on after a removal that fails, so one stubborn file does not keep the others in place.

Take an existing directory without any PKI files but with a subdirectory named after the leaf's certificate file plus `.new`. At present the root's and the Platform CA's pairs are stored, then the leaf's key, and then `replace` fails with a "remove" error because `removeAt` cannot unlink a directory. Five files remain, one of them a key with no certificate. With the new code the same error comes back, but those five names are removed first, starting with the leaf's key and ending with the root's key. Once the subdirectory is gone, the next call starts from an empty directory and succeeds.

Now take a full disk on the very first key. At present `openAt` succeeds, `writeAll` fails, and the caller gets "write PATH: ..." while the root's key file stays with no content or only part of it. With the new code the message is the same and the file is gone. The list in `storeNew` is still empty at that moment, so `withdraw` does nothing more, and freeing some space is all the user has to do before trying again.

Without a directory, `obtainPki` makes the members and skips the storing step, so callers that pass an empty `dir` get a fresh PKI in memory as before. With a directory, a successful run writes the same names with the same modes in the same order, because `store` still decides those. The one difference in timing is that the first file appears after the last certificate is signed. `kOrder` moves out of `obtainPki` to namespace scope, since both functions now need it, and `<vector>` comes in for the list of names.

A test should use the subdirectory case, since it needs neither a full disk nor a fake kernel. It should check that the call fails with the "remove" message, that no `.key` or `.pem` file is left, and that the call succeeds after the subdirectory is deleted. A second test should start from a complete directory, delete the leaf's pair, block the leaf's certificate in the same way, and check that the root's and the Platform CA's files are still there unchanged. A third could force a renewal to fail and confirm that the old certificate remains in place.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tdx-evidence/byte_reader.h>
 #include <tdx-evidence/text.h>
@@ -410,7 +411,7 @@
 
   // Creates the file `name` with `content` and `mode` (under the
   // file-creation mask); fails where the name is taken, a symbolic link
-  // included.
+  // included. A file created here that cannot be written whole is removed.
   [[nodiscard]] Status create(const std::string& name, std::string_view content, mode_t mode) const {
     Kernel& kernel = realKernelQuotingPaths();
     const std::string path = pathOf(name);
@@ -418,23 +419,43 @@
     Result<Descriptor> fd = kernel.own(kernel.openAt(fd_.get(), name, kFlags, mode, 0));
     if (!fd.ok()) return fileError("create", path, fd.error().sysErrno());
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    if (Status s = kernel.writeAll(fd->get(), bytes); !s.ok()) return Error::wrap("write " + path, s.error());
-    if (Status s = kernel.close(std::move(fd).value()); !s.ok()) return Error::wrap("close " + path, s.error());
+    if (Status s = kernel.writeAll(fd->get(), bytes); !s.ok()) {
+      return removeAfter(name, Error::wrap("write " + path, s.error()));
+    }
+    if (Status s = kernel.close(std::move(fd).value()); !s.ok()) {
+      return removeAfter(name, Error::wrap("close " + path, s.error()));
+    }
     return okStatus();
   }
 
+  // Removes the file `name`; one that is not there is no failure.
+  [[nodiscard]] Status remove(const std::string& name) const {
+    Kernel& kernel = realKernelQuotingPaths();
+    if (Status s = kernel.removeAt(fd_.get(), name); !s.ok() && s.error().sysErrno() != ENOENT) {
+      return fileError("remove", pathOf(name), s.error().sysErrno());
+    }
+    return okStatus();
+  }
+
+  // Removes the file `name`, which this run created, after `failure`.
+  // Returns the error to report: `failure`, with the removal's own error
+  // in front of it where the removal fails too.
+  [[nodiscard]] Error removeAfter(const std::string& name, Error failure) const {
+    if (Status s = remove(name); !s.ok()) return Error::join(s.error(), failure);
+    return failure;
+  }
+
   // Puts `content` in the file `name` at once, replacing what was there:
-  // written to NAME.new first, then renamed over it.
+  // written to NAME.new first, then renamed over it. A failure leaves what
+  // was there.
   [[nodiscard]] Status replace(const std::string& name, std::string_view content, mode_t mode) const {
     Kernel& kernel = realKernelQuotingPaths();
     const std::string next = name + ".new";
     // One left by a run that was stopped; the lock keeps other runs out.
-    if (Status s = kernel.removeAt(fd_.get(), next); !s.ok() && s.error().sysErrno() != ENOENT) {
-      return fileError("remove", pathOf(next), s.error().sysErrno());
-    }
+    if (Status s = remove(next); !s.ok()) return s;
     if (Status s = create(next, content, mode); !s.ok()) return s;
     if (Status s = kernel.renameAt(fd_.get(), next, name); !s.ok()) {
-      return fileError("rename", pathOf(next), s.error().sysErrno());
+      return removeAfter(next, fileError("rename", pathOf(next), s.error().sysErrno()));
     }
     return okStatus();
   }
@@ -552,26 +573,56 @@
   return name.ends_with(".key") ? dir.create(name, *pem, 0600) : dir.replace(name, *pem, 0644);
 }
 
-// Carries out the member's outcome: a new key where it has none, a new
-// certificate where it is to be issued or renewed, each stored in `dir`
-// when there is one.
-Status complete(const PkiDirectory* dir, const Issuance& issuance, Role role, Member& member, const Member& issuer) {
+// Every role after its issuer.
+constexpr std::array kOrder = {Role::kRoot, Role::kPckCa, Role::kPckLeaf, Role::kTcbSigning};
+
+// Carries out the member's outcome in memory: a new key where it has none,
+// a new certificate where it is to be issued or renewed.
+Status complete(const Issuance& issuance, Role role, Member& member, const Member& issuer) {
   if (member.outcome == Outcome::kKeep) return okStatus();
   if (member.outcome == Outcome::kIssue) {
     Result<Key> key = newKey();
     if (!key.ok()) return std::move(key).error();
     member.key = std::move(key).value();
-    if (dir != nullptr) {
-      if (Status s = store(*dir, keyFile(role), keyPem(member.key.get())); !s.ok()) return s;
-    }
   }
   const bool root = role == Role::kRoot;
   Result<Certificate> cert = issue(issuance, role, member.key.get(), root ? nullptr : issuer.cert.get(),
                                    root ? member.key.get() : issuer.key.get());
   if (!cert.ok()) return std::move(cert).error();
   member.cert = std::move(cert).value();
-  if (dir != nullptr) {
-    if (Status s = store(*dir, certificateFile(role), certificatePem(member.cert.get())); !s.ok()) return s;
+  return okStatus();
+}
+
+// Removes the files `created` from `dir` after `failure`, the last one
+// first, going on where one cannot be removed. Returns the error to report
+// (PkiDirectory::removeAfter).
+Error withdraw(const PkiDirectory& dir, const std::vector<std::string>& created, Error failure) {
+  for (auto name = created.rbegin(); name != created.rend(); ++name) {
+    failure = dir.removeAfter(*name, std::move(failure));
+  }
+  return failure;
+}
+
+// Stores in `dir` what complete() made, a key before its certificate. On a
+// failure the files that this run created are removed again, so that no key
+// without its certificate stands in the way of the next run. A certificate
+// renewed before the failure stays: it fits its stored key and issuer.
+Status storeNew(const PkiDirectory& dir, const std::array<Member, kRoleCount>& members) {
+  std::vector<std::string> created;
+  for (const Role role : kOrder) {
+    const Member& member = members.at(static_cast<std::size_t>(role));
+    if (member.outcome == Outcome::kKeep) continue;
+    const bool issued = member.outcome == Outcome::kIssue;
+    if (issued) {
+      if (Status s = store(dir, keyFile(role), keyPem(member.key.get())); !s.ok()) {
+        return withdraw(dir, created, s.error());
+      }
+      created.push_back(keyFile(role));
+    }
+    if (Status s = store(dir, certificateFile(role), certificatePem(member.cert.get())); !s.ok()) {
+      return withdraw(dir, created, s.error());
+    }
+    if (issued) created.push_back(certificateFile(role));
   }
   return okStatus();
 }
@@ -598,7 +649,6 @@
 
   // Every member judged before anything is written, each after its issuer.
   std::array<Member, kRoleCount> members;
-  constexpr std::array kOrder = {Role::kRoot, Role::kPckCa, Role::kPckLeaf, Role::kTcbSigning};
   if (dir) {
     for (const Role role : kOrder) {
       const Member& issuer = members.at(static_cast<std::size_t>(profileOf(role).issuer));
@@ -610,7 +660,11 @@
   for (const Role role : kOrder) {
     Member& member = members.at(static_cast<std::size_t>(role));
     const Member& issuer = members.at(static_cast<std::size_t>(profileOf(role).issuer));
-    if (Status s = complete(dir ? &*dir : nullptr, *issuance, role, member, issuer); !s.ok()) return s.error();
+    if (Status s = complete(*issuance, role, member, issuer); !s.ok()) return s.error();
+  }
+  // Stored only once every key and certificate is made.
+  if (dir) {
+    if (Status s = storeNew(*dir, members); !s.ok()) return s.error();
   }
 
   EmulatedPki pki;
